The draw digest tests only compare digest values, so they show that two drawings differ but not where. `ChangedArea` promises that repainting the area it returns turns the first picture into the second, and that it is empty when the drawings are the same. These tests check neither promise, so an area that is too small would leave stale pixels unnoticed. Please cover a moved image, an added, a missing and a reordered primitive, a source whose pixels were rewritten, and drawing partly or wholly outside the clip. The existing digest checks must stay.

The helper `DigestOf` draws on a 100 by 100 `DigestImage` and returns `screen.Value()`, a single number. That number answers whether two drawings differ and nothing more. `DigestImage` also keeps its primitives as a list of `DrawOp`, available through `Ops()`, and `ChangedArea` takes two such lists and returns a `Rect`. The tests around `DigestOf` never take that list, so the question of where two drawings differ goes unchecked here.

This matters because the two kinds of mistake have very different costs. If the area is too large, some work is wasted. If it is too small, a screen that repaints only that area keeps old pixels. Comparing digests cannot reveal that, since the digests can differ correctly while the rectangle is wrong.

The clip test shows the gap with concrete values. With the clip at 0, 0, 50, 50 and an 8 by 8 tile drawn at x 45 and then at x 46, the present lines only expect `clipped(45)` and `clipped(46)` to be different numbers. The visible part of the first tile is 5 pixels wide and starts at 45, and the visible part of the second is 4 pixels wide and starts at 46. The changed area therefore has to contain `Rect(45, 0, 5, 8)` and has to stay inside the clip. For x 60 and x 70 the second tile does not reach the image in either drawing, and the first tile is the same in both, so the area has to be empty.

To ask for both the digest and the area of the same drawing, I need the drawing as a function instead of a finished number. I let `clipped` return a lambda that takes a `Graphics&`, and I pass it to `DigestOf` or to a new helper, `OpsOf`. The returned lambda captures `x` by value, because the parameter is gone by the time the drawing runs. It captures `tile` by reference, which is safe because `tile` lives until the test ends. The two digest expectations keep their meaning, and only the call to `DigestOf` moves out of the lambda.

`OpsOf` mirrors `DigestOf` and returns a copy of the list, because the `DigestImage` that owns it is destroyed when the helper returns. I could have made one helper return the whole `DigestImage` and replaced `DigestOf`, but that would touch the existing checks for no gain. Two small helpers keep the digest tests readable.

For the main property I prefer real pixels over expected rectangles. The declaration of `ChangedArea` states the contract directly: repainting the area with the primitives in order gives the second picture. So the new test paints the first scene on one `MemoryImage` and the second scene on another. It then paints the second scene onto the first image with the clip set to the changed area, and it compares the pixels. Hard-coded exact rectangles would tie the test to how the primitives are matched, and a different but equally correct matching could then fail it.

The scenes need to make a mistake visible. `Tile` creates an image that starts fully transparent, so drawing it would change no pixel. I therefore fill the tile with the opaque value `0xFF40C080` and call `BitsChanged()`, which is required after writing through `GetBits()`. The background is an opaque fill of the whole screen, so repainting inside a clip replaces what was there and does not blend with it. Before repainting, the test also asserts that the two pictures differ, since otherwise a case could pass without proving anything.

Take the moved tile as an example. It goes from x 10 to x 30 at y 10, while the background and the bar stay the same. The old and the new place together span x 10 to 38 and y 10 to 18. If only the new place were reported, the old tile would remain at x 10 and the pixel comparison would fail. The bar covers x 14 to 34 and y 12 to 15, so it overlaps the tile in both places, and the repaint has to restore the correct order there too.

The other cases are a missing bar, an additional bar at y 30, and the tile and the bar drawn in the opposite order. The reordering is the most interesting one, because both drawings contain the same primitives and only their order differs. The overlap at x 14 to 18 makes that order visible in the pixels. I leave diagonal lines out, because whether a line clipped to a smaller area lights exactly the same pixels is a separate question about the line code.

The repaint check alone would accept an area that always covers the whole screen, so the test also needs an upper bound. In these cases the tile and the bars stay within the top left 50 by 50 pixels, and the background fill is the same before and after. Requiring the area to lie within `Rect(0, 0, 50, 50)` rules out the trivial answer without fixing the exact rectangle. In the clip test the same bound is the clip itself.

The source test needs one more expectation. The tile is drawn at 0, 0 with identical arguments before and after its first pixel is written, so only the state of the source tells the two drawings apart. I take the primitives before the write and expect the changed area to contain `Rect(0, 0, 8, 8)` afterwards. The test then needs `<algorithm>` for `std::fill_n` and `<vector>` for the lists and pixel copies, and the opening comment should mention the changed area as well.

@@ -1,18 +1,24 @@
 // The digest image stands for the picture drawn on it: the same drawing gives the same digest,
 // and every change a screen could show (a position, a colour, a source's pixels, another image
 // in a freed one's place) gives another, while what the clip keeps out does not count.
+// The primitives it keeps tell where two drawings differ: painting the second one there, over
+// the first, gives the second picture.
 #include "framework/graphics/DrawDigest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
 
+using Vel::ChangedArea;
 using Vel::Color;
 using Vel::DigestImage;
+using Vel::DrawOp;
 using Vel::Graphics;
 using Vel::MemoryImage;
 using Vel::Rect;
@@ -32,6 +38,14 @@
     Graphics g(&screen);
     draw(g);
     return screen.Value();
+}
+
+std::vector<DrawOp> OpsOf(const std::function<void(Graphics&)>& draw)
+{
+    DigestImage screen(100, 100);
+    Graphics g(&screen);
+    draw(g);
+    return screen.Ops();
 }
 
 TEST(DrawDigestTest, TheSameDrawingGivesTheSameDigestAndAnyVisibleChangeAnother)
@@ -72,11 +86,13 @@
     auto tile = Tile();
     auto draw = [&](Graphics& g) { g.DrawImage(tile.get(), 0, 0); };
     const uint64_t before = DigestOf(draw);
+    const std::vector<DrawOp> opsBefore = OpsOf(draw);
 
     tile->GetBits()[0] = 0xFFFFFFFF;
     tile->BitsChanged();
     const uint64_t written = DigestOf(draw);
     EXPECT_NE(written, before);
+    EXPECT_TRUE(ChangedArea(opsBefore, OpsOf(draw)).ContainsRect(Rect(0, 0, 8, 8)));
 
     // Drawing into it through a Graphics is a write as well.
     Graphics onTile(tile.get());
@@ -93,19 +109,66 @@
     EXPECT_NE(DigestOf(draw), last);
 }
 
+TEST(DrawDigestTest, RepaintingTheChangedAreaTurnsTheFirstPictureIntoTheSecond)
+{
+    const auto tile = Tile();
+    std::fill_n(tile->GetBits(), 8 * 8, 0xFF40C080);
+    tile->BitsChanged();
+    auto fill = [](Graphics& g, const Color& color, const Rect& rect) {
+        g.SetColor(color);
+        g.FillRect(rect);
+    };
+    const Rect whole(0, 0, 100, 100);
+    auto back = [&](Graphics& g) { fill(g, Color(1, 2, 3), whole); };
+    auto bar = [&](Graphics& g, int y) { fill(g, Color(200, 100, 50), Rect(14, y, 20, 3)); };
+    auto tileAt = [&](Graphics& g, int x) { g.DrawImage(tile.get(), x, 10); };
+    auto first = [&](Graphics& g) { back(g); tileAt(g, 10); bar(g, 12); };
+
+    const struct {
+        const char* what;
+        std::function<void(Graphics&)> draw;
+    } changes[] = {
+        {"the tile moved", [&](Graphics& g) { back(g); tileAt(g, 30); bar(g, 12); }},
+        {"the bar gone", [&](Graphics& g) { back(g); tileAt(g, 10); }},
+        {"one bar more", [&](Graphics& g) { first(g); bar(g, 30); }},
+        {"the tile over the bar", [&](Graphics& g) { back(g); bar(g, 12); tileAt(g, 10); }},
+    };
+    auto paint = [](MemoryImage& screen, const std::function<void(Graphics&)>& draw, const Rect& area) {
+        Graphics g(&screen);
+        g.ClipRect(area);
+        draw(g);
+        return std::vector<uint32_t>(screen.GetBits(), screen.GetBits() + 100 * 100);
+    };
+    for (const auto& change : changes) {
+        MemoryImage screen;
+        MemoryImage wanted;
+        ASSERT_TRUE(screen.Create(100, 100) && wanted.Create(100, 100));
+        const auto second = paint(wanted, change.draw, whole);
+        ASSERT_NE(paint(screen, first, whole), second) << change.what;
+        const Rect area = ChangedArea(OpsOf(first), OpsOf(change.draw));
+        EXPECT_EQ(paint(screen, change.draw, area), second) << change.what;
+        // The background is the same in both, so the whole screen would be too much.
+        EXPECT_TRUE(Rect(0, 0, 50, 50).ContainsRect(area)) << change.what;
+    }
+}
+
 TEST(DrawDigestTest, WhatTheClipKeepsOutDoesNotCount)
 {
     const auto tile = Tile();
     auto clipped = [&](int x) {
-        return DigestOf([&](Graphics& g) {
+        return [&tile, x](Graphics& g) {
             g.ClipRect(0, 0, 50, 50);
             g.DrawImage(tile.get(), 0, 0);
-            g.DrawImage(tile.get(), x, 0); // wholly outside the clip
-        });
+            g.DrawImage(tile.get(), x, 0); // wholly outside the clip from x = 50 on
+        };
     };
-    EXPECT_EQ(clipped(60), clipped(70));
-    // Half inside: the part that shows moved.
-    EXPECT_NE(clipped(45), clipped(46));
+    EXPECT_EQ(DigestOf(clipped(60)), DigestOf(clipped(70)));
+    EXPECT_TRUE(ChangedArea(OpsOf(clipped(60)), OpsOf(clipped(70))).IsEmpty());
+    // Half inside: the part that shows moved, and the changed area stays inside the clip.
+    EXPECT_NE(DigestOf(clipped(45)), DigestOf(clipped(46)));
+    const Rect moved = ChangedArea(OpsOf(clipped(45)), OpsOf(clipped(46)));
+    EXPECT_TRUE(moved.ContainsRect(Rect(45, 0, 5, 8)));
+    EXPECT_TRUE(Rect(0, 0, 50, 50).ContainsRect(moved));
 }
 
 } // namespace
